`tests.testServerFails` can only be switched on or off. When it is on, about one table answer in five becomes code 666, whichever request was sent. A tester cannot aim at `round/finish`, choose a code such as 209, or simulate a call that never reached the backend. The fake, test-file and POST roads cannot be made to fail at all.

Let the setting also be a record with optional `requests`, `oneIn`, `code`, `error` and `unsent`, and let that record form reach those other roads as a transport failure. `true` must behave as it does today.

The made-up failures are decided inside `onBackendAnswer()`. It reads `tests.testServerFails`, and if the value is truthy it draws a number from 1 to 5. On a 2 it replaces the answer with code 666 and the text "Test server failure". None of this can be adjusted: the odds, the code and the text are literals, and the function does not know which request it is answering.

That limits what a tester can exercise. The client reacts in its own way to some codes: 209 means an invalid session token and 109 means a forced update. The made-up failure can only ever be 666, so neither reaction can be provoked this way. Trying out how the game handles a failed `round/finish` also means accepting random failures of every other table request on the way to that screen.

There is a second gap in `request()`. The fake answer, the test-file fetch and the plain POST go through `onNetworkAnswer()`, and no failure is drawn for any of them. Someone working offline with fake answers gets no simulated failures from the setting, although that is the setup where they would be cheapest to use.

The third gap is about when the failure happens. The present code draws after the real call has been answered, so the backend has already acted and only the answer is replaced. That models a lost answer. A request that never arrived is a different case, because a retry then has to do the work for the first time. I want both to be possible, and `unsent` selects the second.

I keep the one setting and let it take a record, instead of adding sibling settings. A record already counts as truthy, so today `{"requests": ["round/finish"], "code": 209}` acts exactly like `true` and its contents are ignored. Giving those contents a meaning leaves `true` alone. It does change what a record does, including an empty one: `{}` keeps the odds and the code of `true`, but it now also reaches the network roads.

The request name is the main obstacle. `onBackendAnswer()` and `onNetworkAnswer()` take only an answer and a callback, and they are declared in the header, which I do not want to touch. The name is known one step earlier, though, in `sendParseRequest()` and `request()`. So the decision moves there, into a free function in the anonymous namespace, and `onBackendAnswer()` is left with the `fakeLag` wait alone. The replacement still happens before that wait, in the same loop turn as before.

`drawFailure()` takes the config, the name, the moment and the random generator, and returns a ready `ParseAnswer` or nothing. The moment is either `FailAt::Sending` or `FailAt::Answer`. Each road asks at both moments, and the setting matches only one of them, so a request costs at most one draw. If the setting is off, the name is not covered or the moment is wrong, the function returns before it touches the generator. Excluded requests therefore do not shift a seeded sequence.

The draw for `true` has to stay identical, because a test with a seeded generator may depend on it. I keep the same integer distribution from 1 to 5, drawn when the answer arrives, with 2 as the failing number. For a general `oneIn` the failing number is `std::min(2, oneIn)`. With 5 that is still 2, and with 1 the only possible draw is 1, which fails, so `oneIn: 1` means every covered request. A real-valued probability would read well in config, but it would need another distribution and would break that equality.

Take `{"requests": ["round/finish"], "oneIn": 1, "code": 209, "error": "invalid session token"}` on the table road. Under the present lines a `player/state` answer and a `round/finish` answer each have one chance in five of turning into 666. Under the new lines `player/state` always passes through untouched, and each `round/finish` answer becomes code 209 with the given text. With plain `true`, a draw of 3 leaves the answer alone and a draw of 2 gives 666, both before and after.

Add `"unsent": true` to the same record and the row in the request table is not run. The failure goes through `later(0, ...)`, so the callback still runs on a later loop turn and never inside `request()`, and the wait is dropped if the client has gone. `sendParseRequest()` returns true in this case, because the request has been taken care of; returning false would let `request()` try the other roads. The check sits after the table lookup, so an unknown name still returns false and starts nothing.

On the network roads the failure is `{true, ""}`, the same answer a missing test file already gets. I do not try to carry `code` and `error` there. They would have to be wrapped in a body that `networkCallback()` understands, and that format would need checking first; a transport failure is something these roads already produce. So on those roads `code` and `error` have no effect, and the comment at the top says so. The guard that keeps `true` away from them is a single `is_object()` test in `networkFails()`.

Odd values need a defined result. `requests` may be absent, which covers everything, or one name, or a list of names; any other value covers nothing, which seems safer than failing the whole game over a typo. A `code` that is not a number and an `error` that is not text fall back to 666 and the present message. `oneIn` is clamped to between 1 and 1000 before the cast to `int`, so 0 or a negative number means every time, and the distribution never gets an upper bound below its lower one.

The waits need no special handling. A failure on the fake road at answer time comes after the `kFakeNetworkDelayMs` timer, and an unsent one skips that timer. Both still go through `onNetworkAnswer()`, so `fakeLag` applies to them as to any other answer. On the POST road the request is still sent when `unsent` is missing, and only its answer is thrown away, which matches what the table road does.

Tests should pin down that `true` with a fixed seed fails the same answers as before, and that it leaves a fake answer alone. With `oneIn: 1`, a listed request should fail with the chosen code while an unlisted one succeeds. With `unsent`, no HTTP request should be started and the callback should still run only on a later turn. One case on the fake road and one on the POST road should see the callback report an error.

@@ -4,9 +4,20 @@
  * answers, test files and a plain POST. Table answers pass through onBackendAnswer(), the others
  * through onNetworkAnswer(), and both can add the fakeLag wait before the answer is decoded. The
  * keys held here are handed to the REST client only in init().
+ *
+ * `tests.testServerFails` makes requests fail on purpose. `true` turns about one table answer in
+ * five into code 666. A record aims the failures, and each of its entries may be left out:
+ *   requests  one request name or a list of them; without it every request is covered
+ *   oneIn     1 fails every covered request, 2 about half of them; 5 when unset
+ *   code      the failure's code; 666 when unset
+ *   error     the failure's text
+ *   unsent    when set, the failing request is not sent at all; otherwise only its answer is lost
+ * The record form also reaches the made-up answers, the test files and the plain POST. There the
+ * failure is a transport failure, which has no use for `code` and `error`.
  */
 #include "online/server_api.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "core/file_utils.hpp"
@@ -32,6 +43,54 @@
 }
 
 std::string textOf(const Value& v) { return v.is_string() ? v.get<std::string>() : ""; }
+
+// When a made-up failure takes over: in place of the sending, or once the answer has come.
+enum class FailAt { Sending, Answer };
+
+const Value& failureSetting(const Value& config) { return field(field(config, "tests"), "testServerFails"); }
+
+// Whether the setting's `requests` covers the name. Absent covers every request; a value that is
+// neither a text nor a list covers none.
+bool coversRequest(const Value& requests, const std::string& name) {
+  if (requests.is_null()) return true;
+  const Value wanted = name;
+  if (requests.is_array()) return std::find(requests.begin(), requests.end(), wanted) != requests.end();
+  return requests == wanted;
+}
+
+// The made-up failure of this request at this moment, or nothing when it is to go on as usual. The
+// generator is used only when the setting covers the request and means this moment, so a request
+// costs one draw at most.
+std::optional<ParseAnswer> drawFailure(const Value& config, const std::string& name, FailAt moment,
+                                       std::mt19937_64& random) {
+  const Value& setting = failureSetting(config);
+  if (!truthy(setting)) return std::nullopt;
+  ParseAnswer failure;
+  failure.code = 666;
+  failure.error = "Test server failure";
+  int oneIn = 5;
+  FailAt failAt = FailAt::Answer;
+  if (setting.is_object()) {
+    if (!coversRequest(field(setting, "requests"), name)) return std::nullopt;
+    if (truthy(field(setting, "unsent"))) failAt = FailAt::Sending;
+    if (const Value& code = field(setting, "code"); code.is_number()) failure.code = code;
+    if (const Value& error = field(setting, "error"); error.is_string()) failure.error = error.get<std::string>();
+    // 0 and negative counts are raised to 1, which fails every time.
+    if (const Value& count = field(setting, "oneIn"); count.is_number())
+      oneIn = static_cast<int>(std::clamp(count.get<double>(), 1.0, 1000.0));
+  }
+  if (failAt != moment) return std::nullopt;
+  // Draws 1 to oneIn and fails on a 2; with oneIn 1 the only draw there is fails.
+  std::uniform_int_distribution<int> draw(1, oneIn);
+  if (draw(random) != std::min(2, oneIn)) return std::nullopt;
+  return failure;
+}
+
+// The same for the roads beside the request table. Only the record form reaches them: `true` keeps
+// to table answers.
+bool networkFails(const Value& config, const std::string& name, FailAt moment, std::mt19937_64& random) {
+  return failureSetting(config).is_object() && drawFailure(config, name, moment, random).has_value();
+}
 
 }  // namespace
 
@@ -152,10 +211,21 @@
   // roads below still need it.
   if (truthy(apiSetting(config, "useParse")) && sendParseRequest(name, payload, callback)) return;
 
+  if (networkFails(config, name, FailAt::Sending, context_.random)) {
+    // None of the roads below is taken; the caller still hears of it on a later turn.
+    later(0, [this, callback = std::move(callback)] { onNetworkAnswer({true, ""}, callback); });
+    return;
+  }
+
   if (truthy(apiSetting(config, "fakeNetwork"))) {
     // The hook is asked when the timer fires. Its value is turned into text so that it takes the
     // same way through decoding as a real body; no answer becomes the text "null", not an error.
     later(kFakeNetworkDelayMs, [this, name, callback = std::move(callback)] {
+      // A made-up failure takes the place of the made-up answer, and the hook is not asked.
+      if (networkFails(context_.config, name, FailAt::Answer, context_.random)) {
+        onNetworkAnswer({true, ""}, callback);
+        return;
+      }
       std::optional<Value> fake;
       if (hooks.fakeAnswers) fake = hooks.fakeAnswers->answerFor(name);
       onNetworkAnswer({false, fake ? fake->dump() : "null"}, callback);
@@ -184,10 +254,12 @@
     http.headers["Content-Type"] = "application/json";
     http.body = payload.dump();
   }
-  context_.http.request(std::move(http), [this, alive = std::weak_ptr<bool>(alive_),
+  context_.http.request(std::move(http), [this, alive = std::weak_ptr<bool>(alive_), name,
                                           callback = std::move(callback)](const engine::HttpResponse& r) {
     if (alive.expired()) return;
-    onNetworkAnswer({r.isError, r.body}, callback);
+    // The request has been sent all the same; a made-up failure loses only its answer.
+    const bool lost = networkFails(context_.config, name, FailAt::Answer, context_.random);
+    onNetworkAnswer(lost ? NetworkAnswer{true, ""} : NetworkAnswer{r.isError, r.body}, callback);
   });
 }
 
@@ -206,29 +278,31 @@
   const auto& table = requestTable();
   const auto row = table.find(name);
   if (row == table.end()) return false;
+  if (auto failure = drawFailure(context_.config, name, FailAt::Sending, context_.random)) {
+    // The row is not run, so nothing changes on the backend. The name counts as handled: with
+    // false, request() would try the other roads.
+    later(0, [this, answer = std::move(*failure), callback = std::move(callback)] {
+      onBackendAnswer(answer, callback);
+    });
+    return true;
+  }
   // The context is a local that holds references. A row must not keep a reference to it for its
   // later answer.
   const RequestContext context{rest_, context_.config, userId, context_.log};
   row->second(context, payload,
-              [this, alive = std::weak_ptr<bool>(alive_), callback = std::move(callback)](ParseAnswer answer) {
-                if (!alive.expired()) onBackendAnswer(std::move(answer), callback);
+              [this, alive = std::weak_ptr<bool>(alive_), name, callback = std::move(callback)](ParseAnswer answer) {
+                if (alive.expired()) return;
+                // The real call has already been made by then, so its effects on the backend stand;
+                // only its answer is replaced.
+                if (auto failure = drawFailure(context_.config, name, FailAt::Answer, context_.random))
+                  answer = std::move(*failure);
+                onBackendAnswer(std::move(answer), callback);
               });
   return true;
 }
 
 void ServerAPI::onBackendAnswer(ParseAnswer answer, Callback callback) {
-  const Value& config = context_.config;
-  if (truthy(field(field(config, "tests"), "testServerFails"))) {
-    // Draws 1 to 5 and fails on a 2, about one answer in five. The real call has already been made
-    // by then, so its effects on the backend stand; only its answer is replaced.
-    std::uniform_int_distribution<int> draw(1, 5);
-    if (draw(context_.random) == 2) {
-      answer = ParseAnswer{};
-      answer.code = 666;
-      answer.error = "Test server failure";
-    }
-  }
-  if (auto lag = delayOf(apiSetting(config, "fakeLag"))) {
+  if (auto lag = delayOf(apiSetting(context_.config, "fakeLag"))) {
     // `mutable` lets the held answer be moved on instead of copied, so this function is good for
     // one run.
     later(*lag, [this, answer = std::move(answer), callback = std::move(callback)]() mutable {
